ChannelFinder can return a channel that was cleared or renamed after the last Rebuild, because its lookups trust the recorded name without looking at the channel again. A list member could then point at the wrong channel. Both lookups should return only channels currently in use under the requested name.

The finder maps a cleaned name to the indices that had this name when Rebuild last ran. FindByName returns the front of that list without looking at the channel. FindByNameFreq does read the channel array, but only for the frequencies, and its comment accepts that a renamed channel is still found under its old name. The result mixes two points in time: current frequencies with an old name and an old in-use state. The list import calls FindByNameFreq to turn names into channel references, so a stale hit would probably become a wrong reference rather than a visible miss.

I want to treat the map as a list of candidates and confirm each one against the array before returning it. Calling Rebuild inside the lookups would also remove stale hits, but both are const, and walking all slots on every call would defeat the purpose of the map. The confirmation needs only Valid and ChannelName, so a small helper beside ChannelName can serve both lookups. The key in it->first is already the cleaned name, so it can be compared directly without cleaning the argument again.

Suppose channels 0 and 1 are both named "A" at Rebuild, and channel 0 is then renamed to "B". At present FindByName("A") returns 0, while with the check it skips 0 and returns 1. If channel 1 is also cleared, so that its Valid is 0, the present code still returns 0 and the new code returns -1. FindByNameFreq behaves the same way when the frequencies match: it passes over the renamed channel and goes on to the next candidate.

One limit remains. A channel that gains a name after Rebuild is not in the map under that name, so FindByName("B") in the example still returns -1 until the next Rebuild, and the comment has to say so. With a current map every candidate passes the check, and the ascending order still yields the lowest index. A test should rename one of two channels with the same name, clear the other, and check both lookups after each step without calling Rebuild.

@@ -23,6 +23,11 @@
 }
 
 std::u16string_view ChannelName(const ChannelData& ch) { return ModShowFreFun::RTrimNulView(ch.Name.raw()); }
+
+// Whether the channel is in use under this name, which must already be cleaned.
+bool InUseAs(const ChannelData& ch, std::u16string_view wanted) {
+  return ch.Valid > 0 && ChannelName(ch) == wanted;
+}
 
 // Comparing texts instead of doubles hides differences beyond the fifth decimal: 145.500001 and
 // 145.5 count as equal.
@@ -66,7 +71,11 @@
 
 int16_t ChannelFinder::FindByName(std::string_view name) const {
   auto it = byName_.find(CleanedU16(name));
-  return it == byName_.end() ? int16_t{-1} : it->second.front();
+  if (it == byName_.end()) return -1;
+  // The map may be older than the channels, so each candidate is checked as it is now.
+  for (int16_t i : it->second)
+    if (InUseAs((*channels_)[static_cast<std::size_t>(i)], it->first)) return i;
+  return -1;
 }
 
 int16_t ChannelFinder::FindByNameFreq(std::string_view name, double rx, double tx) const {
@@ -74,10 +83,12 @@
   if (it == byName_.end()) return -1;
   const std::string rxText = Mod_Edit::FormatFre(rx);
   const std::string txText = Mod_Edit::FormatFre(tx);
-  // Frequencies are read from the channel array at this moment, but names and use come from the
-  // last `Rebuild`; a renamed channel is still found under its old name until then.
-  for (int16_t i : it->second)
-    if (FreqsMatch((*channels_)[static_cast<std::size_t>(i)], rxText, txText)) return i;
+  // Name, use and frequencies are all read from the channel array at this moment; the map only
+  // names the candidates, so a channel that got this name after the last `Rebuild` is missed.
+  for (int16_t i : it->second) {
+    const ChannelData& ch = (*channels_)[static_cast<std::size_t>(i)];
+    if (InUseAs(ch, it->first) && FreqsMatch(ch, rxText, txText)) return i;
+  }
   return -1;
 }
 
